The accuracy section says how often or how far a model is off, but not where. Accuracy stands without the figure that always predicting the most frequent category would reach, and rare categories vanish in it. The confusion matrix shows how much of a category is found, not how far its predictions can be trusted. For numeric targets, no figure tells whether predictions lean to one side, for which predictions they do, or which rows are worst. Please show these, and list the most frequent mistakes where the target has three or more categories. Existing figures and texts should stay.

The class path starts with a single tile that does not depend on probabilities: `figures.accuracy`, described as predictions that are right. A reader cannot judge that number alone. On a target where 95 of 100 cases belong to one category, 95 % accuracy is what a constant answer reaches. The regression path starts with the root mean square and the mean size of the residuals. Both drop the sign of the residuals, so a model that is always too low looks the same as one that scatters evenly.

The confusion matrix closes each row with Found, the share of a category's cases that are predicted right. It has no counterpart for columns. Someone who acts on a prediction needs the other question answered: when the model says this category, how often is it so? The counts for that are in the matrix already, but the reader has to add up each column by hand.

I close the matrix with a row called Right, built like the Found column. It sums each column and divides the diagonal cell by that sum. A category that is never predicted would divide by zero, and the "others" column has no single right answer, so both show `kDash` under the same kind of condition that Found uses. The corner below Found stays empty, because neither share applies there. A short note explains both words, since Right is ambiguous by itself.

For the tiles and the mistakes I count from `cases.actual` and `cases.predicted` instead of from `data.confusion`. The matrix is bounded: categories beyond the most frequent ones share the last row and column, so a mean over categories taken from it would be wrong for a target with many categories. The case lists keep every category. An unknown or missing label is -1 in `actual` and is skipped, so the new counts cover the labelled cases only.

Two tiles follow the accuracy. The first is the accuracy of always predicting the most frequent category, with its name. The second is the mean of the shares found, in which each category that occurs among the labels counts the same. Categories without a labelled case are left out of that mean, as they have no share. The division by the number of labelled cases is safe because `figures` holds a value only where a case has a known label.

Take 100 labelled cases, 95 of category A and 5 of B, and a model that always answers A. Today the tile says 95 %, and only the Found entry of B, 0 %, hints at the problem. With the change, the tile for always predicting A also says 95 %, the mean share found is 50 %, and the Right row shows 95 % for A and a dash for B. The model's uselessness is then plain from the tiles.

The list of mistakes counts pairs of the true and the predicted category and shows the eight most frequent, each with its count and its share of the true category's cases. With two categories the matrix already shows both possible mistakes in full, so the list appears only from three categories on. It helps most where the matrix lumps categories into "others", since pairs in there are otherwise invisible. If there are more than eight kinds, a note gives their total number.

A prediction of -1 means that the model named no category. `FiguresOf` counts such a case as wrong, so I count it as a mistake too. `CategoryName` is declared to give "none" for a negative position, which makes the row readable without special treatment. Pairs with equal counts keep the order of the target, because they come out of an ordered map and the sort is stable, so the page does not change from run to run.

On the regression side I add the mean residual as a tile after the mean size. A residual is the truth less the prediction, as in the histogram, so a mean above 0 says that predictions are too low on the whole, and the tile says so. Positive and negative residuals that cancel can leave a rounding remainder such as 1e-17, which would read like a finding. A mean smaller than a billionth of the mean size is therefore shown as 0.

One mean can still hide opposite errors at the two ends. A model that flattens its target is too high for low truths and too low for high ones, and on the average it looks fine. So I sort the labelled cases by prediction, split them into up to five groups of nearly equal size, and give the mean and the mean size of the residuals for each. I group by prediction and not by truth because the prediction is what a user has in hand, and because grouping by truth shows such a slope even for a good model.

As an example, let 20 cases have the predictions 1 to 20, with truths 2 above the prediction for the first ten and 2 below it for the rest. Today both tiles say 2. With the change the mean residual is 0, and the table has two rows: "1 to 10" with a mean residual of 2, and "11 to 20" with a mean residual of minus 2, each with a mean size of 2. The tile alone would have reassured the reader wrongly.

Each group needs at least ten cases, as a mean of two or three says little. Below 20 labelled cases there would be fewer than two groups, so the table is left out, and likewise where all predictions are equal, since the ranges would then all be the same. Equal predictions may fall on both sides of a border between groups; keeping them together would make the sizes uneven, and I accept the overlap.

The second table names the five cases with the largest residuals by `cases.numbers`, the row in the table of cases, so that someone can look them up. I write that number without separators for the same reason. Exact predictions are not listed, and if every prediction is exact the table is absent. If both tables are absent, their heading is absent too. The selection of labelled cases in the scatter becomes a shared helper, because the tile and the tables need the same positions and must not meet the NaN of an unknown label. The residual itself is also computed in one place, so its sign cannot differ between the histogram and the tables.

Tests should pin down the 95-to-5 example with its dash, the absence of the mistakes list for two categories and its presence for three, and a prediction of none. For regression they should cover the two opposite groups, 19 against 20 labelled cases, a NaN label between known ones, and a set of exact predictions without either table or heading. Existing tiles, figures and their wording remain, so checks that look for those texts should hold; a check that compares the whole section would probably need its expected text renewed.

@@ -3,13 +3,20 @@
  * labels in the column named by data.actual. AccuracySection first returns a message in each case
  * with nothing to measure: no scored cases, no label column, predictions in a unit of the model's
  * own, or no usable label. Otherwise it branches to ClassAccuracy for categorical targets or
- * RegressionAccuracy for numeric ones. The class path shows tiles and a confusion matrix, plus a
- * reliability diagram beside its table when probabilities exist. The regression path shows tiles,
- * a scatter of prediction against truth, and a histogram of residuals.
+ * RegressionAccuracy for numeric ones. The class path shows tiles, a confusion matrix and, from
+ * three categories on, the most frequent mistakes, plus a reliability diagram beside its table
+ * when probabilities exist. The regression path shows tiles, a scatter of prediction against
+ * truth, a histogram of residuals, and tables of the residuals by range of prediction and of the
+ * largest ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,13 @@
 constexpr std::size_t kResidualBins = 24;
 // Points of a picture; more lie on top of each other.
 constexpr std::size_t kPoints = 600;
+// Rows of the table of the most frequent mistakes, and of that of the largest residuals.
+constexpr std::size_t kMistakesShown = 8;
+constexpr std::size_t kResidualsShown = 5;
+// Groups of cases, from low to high predictions, whose residuals are compared: at most so many,
+// each of at least so many cases.
+constexpr std::size_t kRanges = 5;
+constexpr std::size_t kCasesOfRange = 10;
 
 // Counts the judged cases, then adds the cases without a label and those whose label could not be
 // used, each only when non-zero. The wording of an unusable label depends on whether the target is
@@ -158,7 +172,22 @@
         known ? Percent(static_cast<double>(confusion.At(row, row)) / static_cast<double>(sum))
               : kDash);
   }
-  html += "</tbody>\n</table>\n</div>\n";
+  // Right is the share of a column predicted right: 45 of 60 shows 75%. A category that is never
+  // predicted and the "others" column show a dash, as in Found. The corner below Found is empty.
+  html += "</tbody>\n<tfoot><tr><th scope=\"row\">Right</th>";
+  for (std::size_t column = 0; column < confusion.Size(); ++column) {
+    std::size_t sum = 0;
+    for (std::size_t row = 0; row < confusion.Size(); ++row) sum += confusion.At(row, column);
+    const bool known = sum > 0 && column < own;
+    html += fmt::format("<td>{}</td>",
+                        known ? Percent(static_cast<double>(confusion.At(column, column)) /
+                                        static_cast<double>(sum))
+                              : kDash);
+  }
+  html += "<td></td></tr></tfoot>\n</table>\n</div>\n";
+  html += Note(
+      "Found: of the cases of a category, the share that is predicted right. Right: of the "
+      "predictions of a category, the share that is true.");
   if (confusion.others > 0) {
     html +=
         Note(fmt::format("The {} most frequent categories have rows of their own; {} more are "
@@ -168,9 +197,89 @@
   return html;
 }
 
+// The cases with a known label, counted over all categories of the target: the confusion matrix
+// has rows for the most frequent ones only.
+struct Tally {
+  std::size_t cases = 0;
+  std::vector<std::size_t> actual;  // [category]: cases that are of it
+  std::vector<std::size_t> found;   // [category]: those of them that are predicted right
+  // [{in truth, predicted}]: wrong predictions; -1 where none was made.
+  std::map<std::pair<int, int>, std::size_t> mistakes;
+};
+
+Tally TallyOf(const ReportData& data) {
+  const ScoredCases& cases = *data.cases;
+  Tally tally;
+  tally.actual.resize(data.model->categories.size());
+  tally.found.resize(data.model->categories.size());
+  for (std::size_t c = 0; c < cases.Size(); ++c) {
+    const int actual = cases.actual[c];
+    if (actual < 0) continue;
+    const auto category = static_cast<std::size_t>(actual);
+    ++tally.cases;
+    ++tally.actual[category];
+    if (cases.predicted[c] == actual) {
+      ++tally.found[category];
+    } else {
+      ++tally.mistakes[{actual, cases.predicted[c]}];
+    }
+  }
+  return tally;
+}
+
+// Adds what puts the accuracy in proportion: what always predicting the most frequent category
+// would reach, and the mean share found of the categories that occur, where rare ones count as
+// much as frequent ones.
+void AddProportion(const ReportData& data, const Tally& tally, std::vector<Tile>& tiles) {
+  const auto most = std::max_element(tally.actual.begin(), tally.actual.end());
+  tiles.push_back({Percent(static_cast<double>(*most) / static_cast<double>(tally.cases)),
+                   "accuracy of always predicting " +
+                       CategoryName(data, static_cast<int>(most - tally.actual.begin()))});
+  double shares = 0.0;
+  std::size_t occurring = 0;
+  for (std::size_t i = 0; i < tally.actual.size(); ++i) {
+    if (tally.actual[i] == 0) continue;
+    shares += static_cast<double>(tally.found[i]) / static_cast<double>(tally.actual[i]);
+    ++occurring;
+  }
+  tiles.push_back({Percent(shares / static_cast<double>(occurring)),
+                   "mean share found, every category counting the same"});
+}
+
+// Empty without mistakes, and for two categories, whose matrix shows both kinds already.
+std::string MistakesTable(const ReportData& data, const Tally& tally) {
+  if (data.model->categories.size() < 3 || tally.mistakes.empty()) return "";
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> mistakes(tally.mistakes.begin(),
+                                                                    tally.mistakes.end());
+  // Equally frequent ones stay in the order of the target.
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t all = mistakes.size();
+  mistakes.resize(std::min(all, kMistakesShown));
+  PageTable table;
+  table.name = "Table of the most frequent mistakes";
+  table.caption_html = "Most frequent mistakes";
+  table.head_html = {"In truth", "Predicted", "Cases", "Share of the category"};
+  table.is_number = {false, false, true, true};
+  for (const auto& [kind, count] : mistakes) {
+    const std::size_t of = tally.actual[static_cast<std::size_t>(kind.first)];
+    table.rows_html.push_back({CategoryName(data, kind.first), CategoryName(data, kind.second),
+                               Count(count),
+                               Percent(static_cast<double>(count) / static_cast<double>(of))});
+  }
+  std::string html = Table(table);
+  if (all > mistakes.size()) {
+    html += Note(fmt::format("The {} most frequent of {} kinds of mistakes.", mistakes.size(),
+                             Count(all)));
+  }
+  return html;
+}
+
 std::string ClassAccuracy(const ReportData& data) {
   const ClassFigures& figures = *data.cases->figures;
+  const Tally tally = TallyOf(data);
   std::vector<Tile> tiles = {{Percent(figures.accuracy), "accuracy: predictions that are right"}};
+  AddProportion(data, tally, tiles);
   std::string pictures;
   if (figures.probabilities) {
     const tools::ProbabilityFigures& of = *figures.probabilities;
@@ -186,9 +295,22 @@
     pictures = Beside(ReliabilityFigure(data, of), TenthsText(data, of));
   }
   std::string html = LabelsText(data, figures.cases) + Tiles(tiles);
-  html += "<h3>What is taken for what</h3>\n" + ConfusionTable(data);
+  html += "<h3>What is taken for what</h3>\n" + ConfusionTable(data) + MistakesTable(data, tally);
   if (!pictures.empty()) html += "<h3>Do probabilities keep what they state?</h3>\n" + pictures;
   return html;
+}
+
+// The positions of the cases whose observed value is not NaN, in their order.
+std::vector<std::size_t> KnownCases(const ScoredCases& cases) {
+  std::vector<std::size_t> known;
+  for (std::size_t c = 0; c < cases.Size(); ++c) {
+    if (!std::isnan(cases.observed[c])) known.push_back(c);
+  }
+  return known;
+}
+
+double ResidualOf(const ScoredCases& cases, std::size_t c) {
+  return cases.observed[c] - cases.values[c];
 }
 
 // Only cases whose observed value is not NaN become points. Their count is taken before ThinOut
@@ -201,10 +323,7 @@
   picture.x_label = "predicted";
   picture.y_label = "in truth";
   picture.diagonal = true;
-  std::vector<std::size_t> known;
-  for (std::size_t c = 0; c < cases.Size(); ++c) {
-    if (!std::isnan(cases.observed[c])) known.push_back(c);
-  }
+  std::vector<std::size_t> known = KnownCases(cases);
   const std::size_t all = known.size();
   tools::ThinOut(known, kPoints);
   for (const std::size_t c : known) picture.points.push_back({cases.values[c], cases.observed[c]});
@@ -221,7 +340,7 @@
   // A residual is the truth minus the prediction, so a positive residual means the prediction was
   // too low. The mark at 0 shows where predictions are exact.
   for (std::size_t c = 0; c < cases.Size(); ++c) {
-    residuals.push_back(cases.observed[c] - cases.values[c]);
+    residuals.push_back(ResidualOf(cases, c));
   }
   HistogramPicture picture;
   picture.histogram = tools::HistogramOf(residuals, {}, 1, 0.0, kResidualBins);
@@ -235,19 +354,93 @@
   return Figure("Residuals <small>what predictions are off by</small>", Draw(picture), "");
 }
 
+// To which side the predictions of some cases lean, and how far they are off.
+struct Lean {
+  double mean = 0.0;  // of the residuals
+  double size = 0.0;  // the mean of their sizes
+};
+
+// Of the cases at known[from] up to, but without, known[to]. REQUIRES: from < to.
+Lean LeanOf(const ScoredCases& cases, const std::vector<std::size_t>& known, std::size_t from,
+            std::size_t to) {
+  Lean lean;
+  for (std::size_t i = from; i < to; ++i) {
+    const double residual = ResidualOf(cases, known[i]);
+    lean.mean += residual;
+    lean.size += std::abs(residual);
+  }
+  lean.mean /= static_cast<double>(to - from);
+  lean.size /= static_cast<double>(to - from);
+  // What rounding leaves of residuals that cancel each other is no lean.
+  if (std::abs(lean.mean) < 1e-9 * lean.size) lean.mean = 0.0;
+  return lean;
+}
+
+// The residuals from the lowest to the highest predictions, in groups of about the same size.
+// Empty where there are too few cases for two groups, or where all predictions are equal.
+std::string RangesTable(const ScoredCases& cases, std::vector<std::size_t> known) {
+  const std::size_t ranges = std::min(kRanges, known.size() / kCasesOfRange);
+  if (ranges < 2) return "";
+  std::stable_sort(known.begin(), known.end(), [&cases](std::size_t a, std::size_t b) {
+    return cases.values[a] < cases.values[b];
+  });
+  if (cases.values[known.front()] == cases.values[known.back()]) return "";
+  PageTable table;
+  table.name = "Table of the residuals by range of prediction";
+  table.caption_html = "Residuals from low to high predictions";
+  table.head_html = {"Predicted", "Cases", "Mean residual", "Mean size"};
+  table.is_number = {false, true, true, true};
+  for (std::size_t r = 0; r < ranges; ++r) {
+    const std::size_t from = known.size() * r / ranges;
+    const std::size_t to = known.size() * (r + 1) / ranges;
+    const Lean lean = LeanOf(cases, known, from, to);
+    table.rows_html.push_back({fmt::format("{} to {}", Number(cases.values[known[from]]),
+                                           Number(cases.values[known[to - 1]])),
+                               Count(to - from), Number(lean.mean), Number(lean.size)});
+  }
+  return Table(table);
+}
+
+// The cases that are predicted worst, by their rows. Empty where every prediction is exact.
+std::string LargestTable(const ScoredCases& cases, std::vector<std::size_t> known) {
+  std::stable_sort(known.begin(), known.end(), [&cases](std::size_t a, std::size_t b) {
+    return std::abs(ResidualOf(cases, a)) > std::abs(ResidualOf(cases, b));
+  });
+  known.resize(std::min(known.size(), kResidualsShown));
+  PageTable table;
+  table.name = "Table of the largest residuals";
+  table.caption_html = "Largest residuals";
+  table.head_html = {"Row", "Predicted", "In truth", "Residual"};
+  table.is_number = {true, true, true, true};
+  for (const std::size_t c : known) {
+    const double residual = ResidualOf(cases, c);
+    if (residual == 0.0) break;
+    table.rows_html.push_back({std::to_string(cases.numbers[c]), Number(cases.values[c]),
+                               Number(cases.observed[c]), Number(residual)});
+  }
+  return table.rows_html.empty() ? "" : Table(table);
+}
+
 std::string RegressionAccuracy(const ReportData& data) {
-  const tools::RegressionFigures figures = tools::FiguresOf(*data.cases);
+  const ScoredCases& cases = *data.cases;
+  const tools::RegressionFigures figures = tools::FiguresOf(cases);
+  const std::vector<std::size_t> known = KnownCases(cases);
   std::vector<Tile> tiles = {
       {Number(figures.root_mean_square), "root mean square of the residuals"},
-      {Number(figures.mean_absolute), "mean size of the residuals"}};
+      {Number(figures.mean_absolute), "mean size of the residuals"},
+      {Number(LeanOf(cases, known, 0, known.size()).mean),
+       "mean residual: above 0, predictions are too low on the whole"}};
   // The R² tile and the two interval tiles appear only when FiguresOf provides those figures.
   if (figures.r_squared) tiles.push_back({Fixed(*figures.r_squared, 3), "R\u00B2, 1 is best"});
   if (figures.intervals) {
     tiles.push_back({Percent(figures.intervals->coverage), "of cases lie in their interval"});
     tiles.push_back({Number(figures.intervals->mean_width), "mean width of the intervals"});
   }
-  return LabelsText(data, figures.cases) + Tiles(tiles) +
-         Figures({AgreementFigure(data), ResidualFigure(data)});
+  std::string html = LabelsText(data, figures.cases) + Tiles(tiles) +
+                     Figures({AgreementFigure(data), ResidualFigure(data)});
+  const std::string tables = RangesTable(cases, known) + LargestTable(cases, known);
+  if (!tables.empty()) html += "<h3>Where are predictions off?</h3>\n" + tables;
+  return html;
 }
 
 }  // namespace
